The analysis benchmark has targets for the first analysis of a frame, for one added cell and for the measurement table with one line per measurement. Forced re-analysis of an already analysed frame has no target, and neither does the table with one line per cell, which is what a copy with Ctrl held down produces. Either could become slow without the summary showing it. Please time both on the same 20-cell demo image and print a target line for each after the existing three, with the goals of their counterparts: 400 ms and 5 ms. Existing benchmark names, target names and goals stay as they are.

The closing summary in `main` prints three targets: `analyse_frame_first_ms`, `analyse_added_cell_ms` and `measurement_table_20_cells_ms`. Two calls that a user can trigger are missing from it. `AnalyseFrame` takes a `force` argument, and with `true` it clears the frame's mask planes and analyses every cell again. `BuildMeasurementTable` takes `byMeasurement`, and `BM_MeasurementTable` passes the literal `true`, so the layout with a header line and one line per cell is not timed. A slowdown confined to either path leaves all three summary lines unchanged.

For the forced case I want a separate benchmark, `BM_ForceAnalyseFrame`. It loads the demo frame with `kCells` cells, analyses it once without force, and then calls `AnalyseFrame(0, true)` in the loop. The first pass belongs outside the loop because the case of interest is a frame that already has results. Nothing has to be reset between iterations, since force selects every cell regardless of its state. That means the loop needs no manual timing, and `UseRealTime` is enough. Wall time is also the right measure, because the analyser shares the work out over several cores while the caller waits.

For the table, the body of `BM_MeasurementTable` already does everything the second layout needs except for that one literal. I turn the body into a helper, `BuildTable`, which takes `byMeasurement`, and let two one-line benchmarks call it with `true` and `false`. Both layouts are then measured with the same setup and the same lambda, so a difference between their medians comes from the layout and not from two copies of the code drifting apart.

The obvious alternative is to register `BM_MeasurementTable` twice with an argument. That clashes with how the summary looks up its values: `MedianNs` takes a name prefix, and `"BM_MeasurementTable"` would match both variants. The existing target would either mix two layouts or need a different prefix. The new benchmark therefore gets a name that does not start with an existing one, `BM_TableByCell`. `BM_ForceAnalyseFrame` and `BM_FirstAnalyseFrame` share only the start `BM_F`, and neither is a prefix of the other, so each lookup finds one benchmark.

The goals need a reason too. A forced pass covers the same cells as the first analysis and probably rebuilds at most the same planes, so 400 ms is a fair ceiling for it. The two table layouts hold the same measurements of the same 20 cells, so 5 ms applies to both. Because each of these limits now serves two targets, I name them `kFrameGoalMs` and `kTableGoalMs` instead of repeating the literals. The goal of 20 for an added cell has a single use and stays where it is.

Take a by-cell median of 7,000,000 ns as an example. Today no benchmark measures that layout, so the summary says nothing about it. With the new target the value is divided by 1e6, and `measurement_table_by_cell_ms` shows 7 against a goal of 5, which is a miss. Likewise, a forced median of 350,000,000 ns has no line today, and it becomes 350 against 400 under `analyse_frame_forced_ms`, which is ok. For the existing targets the same medians lead to the same lines, because the named limits equal the old literals.

A filtered run needs no special handling. If the command line selects only some benchmarks, `MedianNs` gives 0 for the others and `PrintTarget` prints nothing for a value that is not positive. The new lines come after the three existing ones, so those keep their order for any script that reads the output. An unfiltered run does take longer, since two more benchmarks are repeated. The exit code remains 0 even when a goal is missed.

There is no unit test to write for this, but a full run should print five target lines, with the two new names last. A run filtered to `BM_TableByCell` should print only `measurement_table_by_cell_ms`, which also confirms that the prefixes do not overlap. The comment at the top of the program should mention both additions, so that a reader knows which variants are covered.

@@ -1,5 +1,6 @@
 // The cell analysis at the sizes a user meets: a 2048 x 2048 image with three
-// assigned channels and 20 drawn cells.
+// assigned channels and 20 drawn cells. The frame is analysed with and without
+// force, and the measurement table is built in both of its layouts.
 #include <chrono>
 
 #include "BenchSummary.h"
@@ -14,6 +15,10 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int32_t kCells = 20;
+
+// A forced analysis may take as long as the first one, and either table layout as long as the other.
+constexpr double kFrameGoalMs = 400;
+constexpr double kTableGoalMs = 5;
 
 const TDemoImage& Demo() {
   static const TDemoImage image = [] {
@@ -61,8 +66,22 @@
 }
 BENCHMARK(BM_AddOneCell)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The whole table of an analysed frame with 20 cells.
-void BM_MeasurementTable(benchmark::State& state) {
+// An analysed frame analysed again by force: mask planes cleared, every cell analysed.
+void BM_ForceAnalyseFrame(benchmark::State& state) {
+  TChannelInfos channels;
+  TFrames frames;
+  LoadDemoFrame(Demo(), channels, frames);
+  AddDemoCells(Demo(), frames, 0, kCells);
+  TCellAnalyser analyser(frames, channels);
+  analyser.AnalyseFrame(0, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyser.AnalyseFrame(0, true));
+  }
+}
+BENCHMARK(BM_ForceAnalyseFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the whole table of an analysed frame with 20 cells in one of its two layouts.
+void BuildTable(benchmark::State& state, bool byMeasurement) {
   TChannelInfos channels;
   TFrames frames;
   LoadDemoFrame(Demo(), channels, frames);
@@ -72,18 +91,32 @@
   TArrayOfStrings lines;
   for (auto _ : state) {
     const int n = BuildMeasurementTable(
-        frames, channels, [&](int32_t frame) { analyser.AnalyseFrame(frame, false); }, lines, true, '.');
+        frames, channels, [&](int32_t frame) { analyser.AnalyseFrame(frame, false); }, lines, byMeasurement, '.');
     benchmark::DoNotOptimize(n);
   }
 }
+
+// One line per measurement with a column per cell: the results window and the plain copy.
+void BM_MeasurementTable(benchmark::State& state) { BuildTable(state, true); }
 BENCHMARK(BM_MeasurementTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A header line and one line per cell: the copy with Ctrl held down.
+// The name must not start with BM_MeasurementTable: the summary finds medians by prefix.
+void BM_TableByCell(benchmark::State& state) { BuildTable(state, false); }
+BENCHMARK(BM_TableByCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto& results = orbelin::bench::RunAll(argc, argv);
-  orbelin::bench::PrintTarget("analyse_frame_first_ms", results.MedianNs("BM_FirstAnalyseFrame") / 1e6, "<=", 400);
+  orbelin::bench::PrintTarget("analyse_frame_first_ms", results.MedianNs("BM_FirstAnalyseFrame") / 1e6, "<=",
+                              kFrameGoalMs);
   orbelin::bench::PrintTarget("analyse_added_cell_ms", results.MedianNs("BM_AddOneCell") / 1e6, "<=", 20);
-  orbelin::bench::PrintTarget("measurement_table_20_cells_ms", results.MedianNs("BM_MeasurementTable") / 1e6, "<=", 5);
+  orbelin::bench::PrintTarget("measurement_table_20_cells_ms", results.MedianNs("BM_MeasurementTable") / 1e6, "<=",
+                              kTableGoalMs);
+  orbelin::bench::PrintTarget("analyse_frame_forced_ms", results.MedianNs("BM_ForceAnalyseFrame") / 1e6, "<=",
+                              kFrameGoalMs);
+  orbelin::bench::PrintTarget("measurement_table_by_cell_ms", results.MedianNs("BM_TableByCell") / 1e6, "<=",
+                              kTableGoalMs);
   return 0;
 }
